The session tests check that a folder opened to others is refused, but not what the process gets instead: an empty path would pass. Cover the replacement folder, including whether the session counts as shared, because guards and broadcasts must still work there.

TheFolderIsForThisUserAloneOrNotTrusted gives the folder mode 0755 and then expects only that SessionFolder() differs from own. That is a weak check, because an empty string also differs from own. The header reserves the empty result for the case where not even a private folder can be made, and it promises that a refused folder is replaced by one of this process alone until the process ends. It also declares IsSessionShared(), which tells the two situations apart, and the checks around the permission change never ask it.

I want IsSessionShared() checked on both sides. While the folder is own with mode 0700, it must be true, and that fits right beside the existing permission check. The refused case deserves a test of its own, since it goes on to use the folder. That test first asserts that SessionFolder() is the pinwell path, so that the directory exists before its mode changes. With mode 0755 it then expects IsSessionShared() to be false, and a path that is neither empty nor the refused one. A second call must return the same path, because a guard and a broadcast can only meet if both resolve the same folder.

Checking the path alone would not show that the folder is usable. So I take "Jotlet" with two guards and expect Taken, then InUse. After that I open a receiver, send code 100 with value 0, and expect 1 from BroadcastToCopies and 1 from Dispatch. If SessionFolder() returned an empty string at mode 0755, the present EXPECT_NE would accept it, whereas the new test stops at its assertion that the path is not empty.

I leave out a forked child that should fail to meet the parent. A child probably inherits whatever private folder its parent has already made, so the outcome would depend on which tests ran earlier in the process. I also don't count entries in the replacement folder, because it lasts as long as the process and is not fresh for each test.

@@ -55,6 +55,7 @@
     // The folder is "pinwell" under the runtime folder and is created open to the owner alone.
     EXPECT_EQ(SessionFolder(), own);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(IsSessionShared());
     // With group and others given access, the folder is not used.
     fs::permissions(own, fs::perms{0755});
     EXPECT_NE(SessionFolder(), own);
@@ -67,6 +68,27 @@
     // Without XDG_RUNTIME_DIR, the folder goes under /tmp and is named after the effective user
     // id.
     EXPECT_EQ(SessionFolder(), "/tmp/pinwell-" + std::to_string(geteuid()));
+}
+
+TEST_F(SessionTest, ARefusedFolderLeavesTheProcessAWorkingOneOfItsOwn)
+{
+    const std::string refused = scratch.File("pinwell");
+    ASSERT_EQ(SessionFolder(), refused);
+    fs::permissions(refused, fs::perms{0755});
+    EXPECT_FALSE(IsSessionShared());
+    const std::string replacement = SessionFolder();
+    ASSERT_FALSE(replacement.empty());
+    EXPECT_NE(replacement, refused);
+    // The process keeps its folder, so its guards and broadcasts still meet each other.
+    EXPECT_EQ(SessionFolder(), replacement);
+    SessionGuard first;
+    SessionGuard second;
+    EXPECT_EQ(first.Take("Jotlet"), GuardResult::Taken);
+    EXPECT_EQ(second.Take("Jotlet"), GuardResult::InUse);
+    const auto receiver = BroadcastReceiver::Open({});
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(BroadcastToCopies(100, 0), 1);
+    EXPECT_EQ(receiver->Dispatch(), 1);
 }
 
 TEST_F(SessionTest, ANameIsHeldOnceAndGivenBack)
